The stalled-send tests look closely at how a refused transfer waits and is closed, but hardly at how it recovers. When the node takes a re-send after refusing it, they don't check that the recorded refusal is cleared or that a block then confirms the transfer and spends its input. A pooled transfer that the node forgets in a restart isn't tested at all. Please cover a refusal that passes within two hours, a node that restarts, and the journal's re-send count and last error along the way. Recovery is the outcome a wallet's owner relies on.

What I want pinned down is the good ending of a stalled send: the node lacked or refused the transfer, the wallet kept it open, and a later re-send went through. The present checks on that ending are thin, and several fields of the journal entry that matter there are not checked at all.

The clearest place is the tail of the refusal table. Once `deliver_payload()` has run and an interval has passed, the test checks that one re-send was made and taken, that the next pass sends nothing, that the entry is "pending" with status "mempool_v21", and that output 10 is still frozen. It does not look at `last_error`. A wallet that took the re-send but went on showing the old refusal would pass every one of those checks.

The store's contract is clear on this point. `note_rebroadcast` sets the last error to the node's refusal, or to an empty text, and adds one to the re-send count. So a successful re-send should leave `last_error` empty, and a refused one should leave exactly the node's message. Both can be checked without knowing more about the implementation.

The same tail stops while the transfer is still in the pool. Nothing there shows that a transfer taken after refusals is then settled like any other, that is, confirmed by a block with its input spent. That is the point at which the owner stops worrying, so I want the case to run that far.

The second gap is a restart. `RingNode::restart()` brings the node back on its chain with an empty pool and no records, so a transfer it held becomes unknown to it. That is probably the most ordinary way for a pending transfer to be lost, and the test node already supports it. Using the real pool here is better than a scripted answer, because the test can then ask the pool itself whether the transfer came back.

Several cases now need the same final checks, so I put them in helpers next to `sync_pass`. `expect_taken_by_its_resend` checks that the pass re-sent this transfer alone, that the node accepted it and the pool holds it, that the refusal is gone, and that the next pass sends nothing. `expect_confirmed_by_a_block` mines the transfer, runs a pass and checks the confirmation. The order inside the first helper matters: it reads `last_error` before it runs the next pass, so the value it sees is the one the re-send left and not one that a later refresh may have written.

I considered adding a column to the existing refusal table for what ends each situation. That table follows each refusal up to two hours, and its rows differ in when the entry closes. Adding a second timeline would put more branches into a loop that already has several. A separate test with two rows, each holding a situation and the call that ends it, reads more easily.

The two rows are the refusals that can pass by themselves. In one, another transaction spending the same input sits in the pool until a restart empties it. In the other, the node waits for a block's payload, which then arrives. A conflict with a transaction already in a block does not belong here, because such a refusal is final and closes the entry at once.

Take the payload row as an example. The first pass is refused with "native state catching up", so the count is 1 and `last_error` holds that text. Ten minutes later the second pass gives the same text and a count of 2. After `deliver_payload()` the third pass is accepted, the count is 3 and `last_error` is empty. With the present tail, a stale "native state catching up" left in the entry at that moment goes unnoticed; with the new check it fails the test.

The restart case runs the loss twice. The transfer is offered, a pass sees it as "mempool_v21" and sends nothing, then the node restarts and the next pass sends it again, with a count of 1. After a full interval a second restart leads to a second re-send and a count of 2. I advance the clock by the whole interval between the two on purpose. The journal also has a separate time for re-sends made at once inside the interval, and its exact conditions still have to be checked before a test relies on them, so I leave that behaviour out of these cases.

One detail of `restart()` affects how the tests are written: it replaces the node's server and client. A reference to the old client would dangle, so each pass calls `node.client()` afresh and the helper receives the node rather than a client.

The existing cases gain smaller checks. In the refusal table, the entry must hold the first refusal's text after the first attempt and again after each later refused attempt before two hours. In the scripted-node test, a successful first re-send must leave no error, and the transfer the node still holds must keep a count of 0 and a re-send time of 0. That last check catches a wallet that counts transfers it merely asked about.

In the test where a send's parent is mined again, the lines after `node.mine({tx})` already check an empty pass, the state "confirmed" and no frozen output. The confirmation helper makes the same three checks and also requires that the row of output 10 is spent. This matters because an output that is merely unfrozen would be offered for spending again, and an empty frozen list cannot tell those two situations apart.

No check is dropped: the lines that the helpers replace are all repeated inside them. Everything is read through the wallet's own store, the node's pool and its client, so the cases rest on outcomes and not on how the re-send code is arranged. All waiting goes through `FakeClock`, so the added twenty-minute and two-restart timelines cost no real time.

@@ -185,6 +185,9 @@
   EXPECT_EQ(entry(lost).rebroadcasts, 1);
   EXPECT_EQ(entry(lost).rebroadcast_at, clock_.now().unix_seconds());
   EXPECT_EQ(entry(lost).state, "pending");
+  EXPECT_EQ(entry(lost).last_error, "");
+  EXPECT_EQ(entry(held).rebroadcasts, 0) << "a transfer the node holds was counted as sent again";
+  EXPECT_EQ(entry(held).rebroadcast_at, 0);
 
   clock_.advance(kRebroadcastInterval - 1s);
   EXPECT_TRUE(rebroadcast().empty());
@@ -256,6 +259,43 @@
   auto resent = rebroadcast_lost_transfers(&node, wallet.path(), 50, wallet.options());
   EXPECT_TRUE(resent) << resent.error().message();
   return resent.value_or(std::vector<Rebroadcast>{});
+}
+
+// The journal entry of `txid`, read anew.
+SentTransaction entry_of(const testing::WalletDir& wallet, const Hash32& txid) {
+  return wallet.open().store->find_sent_transaction(txid).value().value();
+}
+
+// That the wallet still waits for its transfer `txid` and holds the input, output 10.
+void expect_waited_for(const testing::WalletDir& wallet, const Hash32& txid) {
+  EXPECT_EQ(entry_of(wallet, txid).state, "pending");
+  EXPECT_EQ(wallet.frozen_gidxs(), std::vector<std::uint64_t>{10});
+}
+
+// That `resent`, one pass's re-sends, was the transfer `txid` alone and `node` took it: no refusal
+// is left in the journal, the pool holds it, and the next pass finds it there and sends nothing.
+void expect_taken_by_its_resend(const std::vector<Rebroadcast>& resent, rpc::testing::RingNode& node,
+                                const testing::WalletDir& wallet, const Hash32& txid) {
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].txid, txid);
+  EXPECT_TRUE(resent[0].sent);
+  EXPECT_FALSE(resent[0].ended);
+  EXPECT_EQ(entry_of(wallet, txid).last_error, "");
+  EXPECT_TRUE(node.pool().has_tx(txid));
+  EXPECT_TRUE(sync_pass(node.client(), wallet).empty());
+  EXPECT_EQ(entry_of(wallet, txid).last_status, "mempool_v21");
+  expect_waited_for(wallet, txid);
+}
+
+// That once `node` mines the wallet's transfer `tx`, the next pass sends nothing, confirms its entry
+// and records its input, output 10, as spent.
+void expect_confirmed_by_a_block(rpc::testing::RingNode& node, const testing::WalletDir& wallet,
+                                 const muroknative::MurokNativeTxV1& tx) {
+  node.mine({tx});
+  EXPECT_TRUE(sync_pass(node.client(), wallet).empty());
+  EXPECT_EQ(entry_of(wallet, muroknative::tx_id(tx)).state, "confirmed");
+  EXPECT_TRUE(wallet.row(10).is_spent);
+  EXPECT_TRUE(wallet.frozen_gidxs().empty());
 }
 
 // A transfer of the wallet against a node that refuses its re-send, as the wallet's sync meets it:
@@ -310,6 +350,7 @@
       EXPECT_TRUE(wallet.frozen_gidxs().empty());
       continue;
     }
+    EXPECT_EQ(journal_entry().last_error, row.first_refusal);
     // The node's record of the refusal reads "rejected", which passes: the entry waits, its input
     // held, and is not sent again before its interval.
     EXPECT_TRUE(sync_pass().empty());
@@ -320,6 +361,7 @@
     for (const std::chrono::seconds wait : {kRebroadcastInterval, kRefusedSendGiveUp - 2 * kRebroadcastInterval}) {
       clock.advance(wait);
       ASSERT_EQ(sync_pass().size(), 1u);
+      EXPECT_EQ(journal_entry().last_error, row.first_refusal);
       EXPECT_EQ(journal_entry().state, "pending");
       EXPECT_EQ(wallet.frozen_gidxs(), std::vector<std::uint64_t>{10});
     }
@@ -335,14 +377,81 @@
     // Once the node is whole again, the same bytes are taken.
     node.deliver_payload();
     clock.advance(kRebroadcastInterval);
-    const std::vector<Rebroadcast> taken = sync_pass();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].sent);
-    EXPECT_TRUE(sync_pass().empty());
-    EXPECT_EQ(journal_entry().state, "pending");
-    EXPECT_EQ(journal_entry().last_status, "mempool_v21");
-    EXPECT_EQ(wallet.frozen_gidxs(), std::vector<std::uint64_t>{10});
-  }
+    expect_taken_by_its_resend(sync_pass(), node, wallet, txid);
+    expect_confirmed_by_a_block(node, wallet, tx);
+  }
+}
+
+// A refusal that passes within the two hours: the re-send due once the node's situation has ended is
+// taken and clears the refusal the journal kept, and a block then confirms the transfer. Each row is
+// one situation with what ends it.
+TEST_F(StalledSends, ARefusedTransferIsTakenOnceItsRefusalHasPassed) {
+  using rpc::testing::RingNode;
+  struct Row {
+    std::string name;
+    std::function<void(RingNode&)> arrange;
+    std::string refusal;  // the node's answer to a re-send while the situation lasts
+    std::function<void(RingNode&)> end;
+  };
+  const std::vector<Row> rows{
+      {"another transaction spending the input waits in the pool until a restart empties it",
+       [](RingNode& node) { ASSERT_TRUE(node.offer(RingNode::transfer(7, RingNode::kFee + 1))); },
+       "key_image_mempool_conflict: duplicate murok nullifier/linking tag",
+       [](RingNode& node) { node.restart(); }},
+      {"the node catches up a block's payload until it comes",
+       [](RingNode& node) { node.mine_payload_later(); },
+       "native state catching up",
+       [](RingNode& node) { node.deliver_payload(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    common::FakeClock clock;
+    testing::WalletDir wallet(0x37, on_clock(clock));
+    RingNode node;
+    const muroknative::MurokNativeTxV1 tx = RingNode::transfer(7);
+    const Hash32 txid = journal_pending_transfer(wallet, tx);
+    row.arrange(node);
+
+    for (const std::int64_t refusals : {1, 2}) {
+      const std::vector<Rebroadcast> refused = sync_pass(node.client(), wallet);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(error_of(refused[0].sent).message(), row.refusal);
+      EXPECT_FALSE(refused[0].ended);
+      EXPECT_EQ(entry_of(wallet, txid).rebroadcasts, refusals);
+      EXPECT_EQ(entry_of(wallet, txid).last_error, row.refusal);
+      expect_waited_for(wallet, txid);
+      clock.advance(kRebroadcastInterval);
+    }
+
+    row.end(node);
+    expect_taken_by_its_resend(sync_pass(node.client(), wallet), node, wallet, txid);
+    EXPECT_EQ(entry_of(wallet, txid).rebroadcasts, 3);
+    expect_confirmed_by_a_block(node, wallet, tx);
+  }
+}
+
+// A transfer the node held in its pool and forgot in a restart: the wallet's next sync sends it
+// again and the node takes it, after a second restart as after the first, until a block confirms it.
+TEST_F(StalledSends, APooledTransferForgottenInARestartIsSentAgainAndConfirmed) {
+  using rpc::testing::RingNode;
+  common::FakeClock clock;
+  testing::WalletDir wallet(0x38, on_clock(clock));
+  RingNode node;
+  const muroknative::MurokNativeTxV1 tx = RingNode::transfer(7);
+  const Hash32 txid = journal_pending_transfer(wallet, tx);
+  ASSERT_TRUE(node.offer(tx));
+  EXPECT_TRUE(sync_pass(node.client(), wallet).empty());
+  EXPECT_EQ(entry_of(wallet, txid).last_status, "mempool_v21");
+
+  for (const std::int64_t resends : {1, 2}) {
+    node.restart();
+    ASSERT_FALSE(node.pool().has_tx(txid));
+    expect_taken_by_its_resend(sync_pass(node.client(), wallet), node, wallet, txid);
+    EXPECT_EQ(entry_of(wallet, txid).rebroadcasts, resends);
+    EXPECT_EQ(entry_of(wallet, txid).rebroadcast_at, clock.now().unix_seconds());
+    clock.advance(kRebroadcastInterval);
+  }
+  expect_confirmed_by_a_block(node, wallet, tx);
 }
 
 // A pooled transfer of the wallet whose key image a block spends with another transaction: the
@@ -467,10 +576,7 @@
     if (parent_mined_again) {
       node.mine({parent});
       EXPECT_TRUE(node.pool().has_tx(txid)) << "the park did not pool it once its parent was mined";
-      node.mine({tx});
-      EXPECT_TRUE(sync_pass(node.client(), wallet).empty());
-      EXPECT_EQ(journal_entry().state, "confirmed");
-      EXPECT_TRUE(wallet.frozen_gidxs().empty());
+      expect_confirmed_by_a_block(node, wallet, tx);
       continue;
     }
     clock.advance(kRefusedSendGiveUp);
